The batch download tests only ever download for one identifier, and they stop at the file records. They do not show that batches for different identifiers stay in separate folders, or that a downloaded page is then found by the page lookup and shared with a later campaign. They should cover this, along with a page whose download is cut short and then repeated, and a batch that mixes refused and good paths. Checks on file records should also fail clearly when records are missing, because a loop over no records currently passes unnoticed.

The precache helper in the fixture turns paths into URLs, calls precacheFiles, and blocks on the Outcome until the batch completes. It passes the literal "ID" as the identifier, so a test that goes through it can only download for that one identifier. The identifier decides which folder the files land in, so this is an important input that the helper holds fixed. A cache that ignored the identifier and always wrote into a folder called ID would satisfy a test built on this helper.

The second limit is that the helper always waits. A test cannot start one batch and then another before the first has completed, because the Outcome never leaves the function. Two campaigns being precached at about the same time is an ordinary situation for such a cache, so I want to be able to write it down.

The third gap lies between the parts of the cache client. The opening comment describes three parts: the list of campaigns, the folder on disk, and the batch downloads. A batch is useful only if the folder part afterwards finds what it brought. The page lookup is probably tested with files written by hand, which says nothing about whether a downloaded page ends up where the lookup searches.

There is also a weakness in how the file records are read. In RefusesPathsThatLeaveTheFolder, the checks on the error, the message and isDownloaded all sit in a loop over files. If the cache reported failure with an empty vector, EXPECT_FALSE(success) would hold, the loop body would not run, and these checks would pass without examining anything. In the other tests, files[0] or files[5] is read without a size check, so a missing record would be undefined behaviour instead of a readable failure.

For the fixture, I split the helper in two. startBatch builds the URLs, calls precacheFiles and returns the Outcome, while precache calls startBatch and waits. Both take the identifier as a last parameter that defaults to "ID", so the existing calls with one or two arguments keep their meaning. Outcome holds a shared pointer to a promise and a future, so it can be returned by value, and the completion keeps its own reference to the promise.

I considered calling precacheFiles directly in each new test, as the empty batch test does now. That would repeat the URL building and the downloader argument every time, and the interesting part of each test would be harder to see. A second fixture for other identifiers would duplicate even more. One extra defaulted parameter is the smaller change.

The check that a file was saved deserves a name as well, because several tests need it. expectSaved takes the record, the identifier, the path inside the folder and the body. It checks isDownloaded, the destination and the bytes on disk. It reads the bytes from the expected destination instead of dereferencing destinationPath, so a record without a destination gives a failed check and not a dereferenced empty optional.

DownloadsABatchIntoFoldersLikeTheURLs is the first user of expectSaved. For i equal to 10 the path is "/pkg/3/10", and substr(4) gives "/3/10". The present lines expect the destination to be the ID folder followed by "/3/10", with the content "body of /pkg/3/10". The new call expects exactly the same two things, and in addition that isDownloaded is true. No existing check is lost there.

For two identifiers, I start a batch for "first" and one for "second" before waiting for either. Once "/one" and "/two" are cut off, both batches have the same relative names, so "/one/3" belongs at "/3" in the folder of first, and "/two/3" at "/3" in the folder of second. The bodies name the full source path, so a file that lands in the wrong folder shows up in its content. I do not assert that the downloads really overlap, since the test cannot force that without depending on timing.

The page test goes through two batches for the same identifier. The first brings deep/page.html and a film, and the lookup has to return that page while an identifier with no downloads still has none. The second brings index.html to the top of the folder, which then has to win. I expect this because the lookup probably prefers the page nearest to the top, and the result should not depend on who wrote the file. The sharing test does the same for a second campaign that uses the first one's film and page.

A body cut short is the most interesting failure for a page, because half a page on disk would look like something to show. The test expects a "curl" error and no page from the lookup. It then clears the fault and downloads the same URL again, after which the page has to be found. This pins down that a failed download does not stand in the way of the next one.

The mixed batch uses "/pkg" as the path to remove, with two good files and two that have to be refused: "/x/y", which the prefix does not lead, and "/pkg/../../escaped", which climbs out of the folder. The batch as a whole fails, but files[0] and files[2] have to be saved. I also expect exactly two recorded requests, which shows that the refused ones are not fetched. For the refused files I check that an error is present and that isDownloaded is false, but not the message, because the exact text for a prefix that does not match is probably not something to fix here.

For the empty batch, the existing checks stay: the Outcome is there at once and reports success. Since get can be called only once on the underlying future, I bind both results together and check that there are no file records either. I also expect no request and no cache root. With no URL there is nothing to save, and the refused batches are held to the same standard.

Finally, I assert the number of records before the places that index or loop over them. With an empty vector, the loop over the refused files passes silently today, while the size check stops the test and prints both sizes. In the shutdown test I also assert that an error is present before reading its code, and that the file is neither downloaded nor given a destination. The expected code stays 42. Because the opening comment says that each batch call blocks, it has to say now that only precache does.

@@ -3,8 +3,9 @@
  * folder on disk of files per identifier, and batch downloads through the client's file
  * downloader. ServiceWorld provides the local HTTP server, the cache root, the recorded requests
  * and the error reports. Files can be written by hand under the root to stage what the cache then
- * finds. Each batch call blocks on an Outcome until the completion gives the overall success and
- * one File record per URL, in input order.
+ * finds. A batch ends with the overall success and one File record per URL, in input order:
+ * precache blocks until then, while startBatch returns the Outcome to wait for. Some tests join the
+ * parts: what a batch brings has to be found, and shared, by the folder on disk.
  */
 #include "cache/cache_client.hpp"
 
@@ -35,17 +36,35 @@
   void serve(const std::string& path, const std::string& body) {
     world_.server.setAnswer(path, 200, "text/plain", body);
   }
+  using PendingBatch = testing::Outcome<bool, std::vector<std::shared_ptr<File>>>;
+
   // Paths that start with a slash are made absolute against the local server. Anything else is
-  // passed as-is, so malformed URLs reach the cache unchanged. The call blocks until the batch
-  // completes.
-  Batch precache(const std::vector<std::string>& paths, const std::string& pathToRemove = "") {
+  // passed as-is, so malformed URLs reach the cache unchanged. The call does not wait for the
+  // batch.
+  PendingBatch startBatch(const std::vector<std::string>& paths, const std::string& pathToRemove = "",
+                          const std::string& identifier = "ID") {
     std::vector<std::string> urls;
     for (const auto& path : paths)
       urls.push_back(path.starts_with('/') ? world_.server.baseURL() + path : path);
-    testing::Outcome<bool, std::vector<std::shared_ptr<File>>> outcome;
-    cache().precacheFiles("ID", urls, pathToRemove, world_.client()->fileDownloader, outcome.completion());
-    const auto [success, files] = outcome.get();
+    PendingBatch outcome;
+    cache().precacheFiles(identifier, urls, pathToRemove, world_.client()->fileDownloader,
+                          outcome.completion());
+    return outcome;
+  }
+  // The same, but the call blocks until the batch completes.
+  Batch precache(const std::vector<std::string>& paths, const std::string& pathToRemove = "",
+                 const std::string& identifier = "ID") {
+    const auto [success, files] = startBatch(paths, pathToRemove, identifier).get();
     return {success, files};
+  }
+  // The record says that the file was saved at this path, which starts with a slash, in the
+  // identifier's folder, and the body is there.
+  void expectSaved(const File& file, const std::string& identifier, const std::string& path,
+                   const std::string& body) const {
+    const std::string destination = (world_.cacheRoot() / identifier).string() + path;
+    EXPECT_TRUE(file.isDownloaded) << file.sourcePath;
+    EXPECT_EQ(file.destinationPath, destination);
+    EXPECT_EQ(testing::contentOf(destination), body);
   }
   // Paths are taken relative to the cache root, and parent folders are created first. A leading
   // "../" therefore writes into sibling folders of the root.
@@ -177,11 +196,15 @@
 }
 
 TEST_F(CacheClientTest, CompletesAnEmptyBatchAtOnce) {
-  testing::Outcome<bool, std::vector<std::shared_ptr<File>>> outcome;
-  cache().precacheFiles("ID", {}, "", world_.client()->fileDownloader, outcome.completion());
-  // An empty batch completes before precacheFiles returns, with success.
+  auto outcome = startBatch({});
+  // An empty batch completes before precacheFiles returns, with success and without any record.
   ASSERT_TRUE(outcome.isThere());
-  EXPECT_TRUE(std::get<0>(outcome.get()));
+  const auto [success, files] = outcome.get();
+  EXPECT_TRUE(success);
+  EXPECT_TRUE(files.empty());
+  // It leaves no trace, neither on the server nor on disk.
+  EXPECT_TRUE(world_.requests().empty());
+  EXPECT_FALSE(fs::exists(world_.cacheRoot()));
 }
 
 TEST_F(CacheClientTest, DownloadsABatchIntoFoldersLikeTheURLs) {
@@ -197,8 +220,70 @@
   ASSERT_EQ(files.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(files[i]->sourcePath, world_.server.baseURL() + paths[i]);
-    EXPECT_EQ(files[i]->destinationPath, (world_.cacheRoot() / "ID").string() + paths[i].substr(4));
-    EXPECT_EQ(testing::contentOf(*files[i]->destinationPath), "body of " + paths[i]);
+    expectSaved(*files[i], "ID", paths[i].substr(4), "body of " + paths[i]);
+  }
+}
+
+TEST_F(CacheClientTest, KeepsTheBatchesOfTwoIdentifiersApart) {
+  std::vector<std::string> firstPaths;
+  std::vector<std::string> secondPaths;
+  for (int i = 0; i < 20; ++i) {
+    firstPaths.push_back("/one/" + std::to_string(i));
+    secondPaths.push_back("/two/" + std::to_string(i));
+    serve(firstPaths.back(), "body of " + firstPaths.back());
+    serve(secondPaths.back(), "body of " + secondPaths.back());
+  }
+  // The second batch is started without waiting for the first. Without their prefixes the files of
+  // both have the same names, so only the identifier's folder tells them apart.
+  auto first = startBatch(firstPaths, "/one", "first");
+  auto second = startBatch(secondPaths, "/two", "second");
+  const auto [firstSuccess, firstFiles] = first.get();
+  const auto [secondSuccess, secondFiles] = second.get();
+  EXPECT_TRUE(firstSuccess);
+  EXPECT_TRUE(secondSuccess);
+  ASSERT_EQ(firstFiles.size(), firstPaths.size());
+  ASSERT_EQ(secondFiles.size(), secondPaths.size());
+  for (std::size_t i = 0; i < firstPaths.size(); ++i) {
+    expectSaved(*firstFiles[i], "first", firstPaths[i].substr(4), "body of " + firstPaths[i]);
+    expectSaved(*secondFiles[i], "second", secondPaths[i].substr(4), "body of " + secondPaths[i]);
+  }
+}
+
+TEST_F(CacheClientTest, FindsThePagesThatBatchesBring) {
+  for (const char* path : {"/site/deep/page.html", "/site/film.mp4", "/site/index.html"}) serve(path, "x");
+  EXPECT_TRUE(precache({"/site/deep/page.html", "/site/film.mp4"}, "/site").first);
+  EXPECT_EQ(cache().getHTMLPath("ID"), (world_.cacheRoot() / "ID/deep/page.html").string());
+  EXPECT_EQ(cache().getHTMLPath("other"), std::nullopt);
+  // A later batch adds to the folder, and its page is nearer to the top.
+  EXPECT_TRUE(precache({"/site/index.html"}, "/site").first);
+  EXPECT_EQ(cache().getHTMLPath("ID"), (world_.cacheRoot() / "ID/index.html").string());
+}
+
+TEST_F(CacheClientTest, FindsAPageOnlyOnceItIsWhole) {
+  serve("/index.html", "0123456789");
+  world_.server.setFaults({{"path", "/index.html"}, {"fault", "bodyCutShort"}});
+  const auto [success, files] = precache({"/index.html"});
+  EXPECT_FALSE(success);
+  ASSERT_EQ(files.size(), 1U);
+  ASSERT_TRUE(files[0]->error);
+  EXPECT_EQ(files[0]->error->domain(), "curl");
+  EXPECT_EQ(cache().getHTMLPath("ID"), std::nullopt);
+  // The failure does not stand in the way of the next batch.
+  world_.server.clearFaults();
+  EXPECT_TRUE(precache({"/index.html"}).first);
+  EXPECT_EQ(cache().getHTMLPath("ID"), (world_.cacheRoot() / "ID/index.html").string());
+  EXPECT_EQ(testing::contentOf(world_.cacheRoot() / "ID/index.html"), "0123456789");
+}
+
+TEST_F(CacheClientTest, SharesThePagesThatABatchBrings) {
+  cache().add(Data("film"), "first", "mp4");
+  serve("/pkg/index.html", "page");
+  EXPECT_TRUE(precache({"/pkg/index.html"}, "/pkg", "first").first);
+  cache().shareFiles("second", "first");
+  for (const char* identifier : {"first", "second"}) {
+    EXPECT_EQ(cache().getFilePath(identifier), (world_.cacheRoot() / "first.mp4").string());
+    EXPECT_EQ(cache().getHTMLPath(identifier), (world_.cacheRoot() / "first/index.html").string());
+    EXPECT_TRUE(cache().hasFilesOnDisk(identifier));
   }
 }
 
@@ -210,6 +295,7 @@
   precache({"/good"});
   const auto [success, files] = precache({"/good/below", "/cut", "", "not a url", "https://h\xff/", "/last"});
   EXPECT_FALSE(success);
+  ASSERT_EQ(files.size(), 6U);
   // That failed write leaves no error, but the file is neither downloaded nor given a destination.
   EXPECT_EQ(files[0]->error, std::nullopt) << "a folder cannot be made where a file is: a failed write";
   // The body cut short fails in curl, and no partial file remains at ID/cut.
@@ -249,6 +335,7 @@
   for (const std::string& path : hostile) serve(path, "evil");
   const auto [success, files] = precache(hostile);
   EXPECT_FALSE(success);
+  ASSERT_EQ(files.size(), hostile.size());
   for (const auto& file : files) {
     // Every one is refused with the same message and is never downloaded.
     ASSERT_TRUE(file->error) << file->sourcePath;
@@ -266,6 +353,23 @@
   // fetching.
   EXPECT_TRUE(world_.requests().empty()) << "refused before anything is fetched";
   EXPECT_FALSE(fs::exists(world_.cacheRoot()));
+}
+
+TEST_F(CacheClientTest, FetchesTheGoodFilesBesideRefusedOnes) {
+  const std::vector<std::string> paths = {"/pkg/a", "/x/y", "/pkg/b", "/pkg/../../escaped"};
+  for (const std::string& path : paths) serve(path, "body of " + path);
+  const auto [success, files] = precache(paths, "/pkg");
+  EXPECT_FALSE(success);
+  ASSERT_EQ(files.size(), paths.size());
+  expectSaved(*files[0], "ID", "/a", "body of /pkg/a");
+  expectSaved(*files[2], "ID", "/b", "body of /pkg/b");
+  // "/pkg" does not lead the second path, and the fourth climbs out of the folder.
+  for (const std::size_t i : {1U, 3U}) {
+    EXPECT_TRUE(files[i]->error) << i;
+    EXPECT_FALSE(files[i]->isDownloaded) << i;
+  }
+  EXPECT_EQ(world_.requests().size(), 2U) << "only the good ones are fetched";
+  EXPECT_FALSE(fs::exists(world_.cacheRoot().parent_path() / "escaped"));
 }
 
 // A batch must still complete when its client is shut down and destroyed mid-download.
@@ -284,7 +388,10 @@
   own.reset();
   const auto [success, files] = outcome.get();
   EXPECT_FALSE(success);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_FALSE(files[0]->isDownloaded || files[0]->destinationPath);
   // The completion runs after the client is gone, and reports failure with error code 42.
+  ASSERT_TRUE(files[0]->error);
   EXPECT_EQ(files[0]->error->code(), 42);
 }
 
